A Delivery destroyed while its task is still running leaves the task's handler with a dangling pointer, so the service's closing cancel call can crash the test program and hide the real failure. Calls that arrive after a Delivery is gone should be harmless.

The function returned by `handler()` captures `this` and locks `mutex` as its first step. The comment above it makes the caller responsible for keeping the Delivery alive until the last call. That is hard to honour when a check fails, because QtTest macros return from the test function at once and locals are destroyed in reverse order. The tests probably declare the service before the Delivery, in which case the Delivery goes first. `PocketSphinxSpeechService` then cancels its running tasks on destruction and waits for their workers, and a cancelled task still makes one more handler call.

Take a live task whose wait times out. Its handler is then called with an empty result and an error of code 301, `canceled`. Today that call locks a destroyed mutex and may append to a destroyed `errors` list, which is undefined behaviour. With the new code the handler finds `isOpen` false in a `HandlerGate` that it co-owns, and returns before it touches the Delivery. If the same call arrives while the Delivery is alive, `isOpen` is true, the error is appended and `ended` becomes true, just as before.

I could declare every Delivery ahead of its service, but that repeats an ordering rule in each test and the next new test can easily break it. Putting the protection in Delivery covers all of its users. A bare flag would not be enough, since the Delivery could be destroyed between the check and the use. The handler therefore holds the gate's mutex for the whole call, and the destructor takes that same mutex before closing the gate, so it waits for a call already in progress.

Lock order matters here. The handler takes the gate's mutex first and then `mutex`, while the destructor takes only the gate's. A test that holds `mutex` through a `lock_guard` declared after the Delivery releases it before the destructor runs, so the two cannot deadlock. The gate has to be shared, because the handler can outlive the Delivery. A test that needs to record the cancel call must still keep its Delivery alive longer than the service, because late calls are dropped, not stored.

@@ -28,6 +28,13 @@
     "grammar show;\n"
     "public <command> = stop the show | start the show | next cue | hello world;\n");
 
+// Shared by a Delivery and its handlers, so that a handler can tell whether the Delivery still
+// exists.
+struct HandlerGate {
+    std::mutex mutex;
+    bool isOpen = true;
+};
+
 // Everything one task delivered, in order.
 struct Delivery {
     // Calls arrive off the test's thread while the test polls. It is mutable so that the const
@@ -38,11 +45,22 @@
     int callsAfterEnd = 0;
     bool ended = false;
 
-    // The returned function keeps a pointer to this Delivery, so the object must outlive the last
-    // call made to it.
+    const std::shared_ptr<HandlerGate> gate = std::make_shared<HandlerGate>();
+
+    // A failed check can end a test while its task still runs. This waits for a call in progress;
+    // later calls do nothing.
+    ~Delivery() {
+        std::lock_guard lock(gate->mutex);
+        gate->isOpen = false;
+    }
+
+    // The returned function may be called after this Delivery is gone.
     SpeechService::ResultHandler handler() {
-        return [this](const std::optional<SpeechResult>& result,
-                      const std::optional<MurmelotError>& error) {
+        return [this, gate = gate](const std::optional<SpeechResult>& result,
+                                   const std::optional<MurmelotError>& error) {
+            std::lock_guard gateLock(gate->mutex);
+            if (!gate->isOpen)
+                return;
             std::lock_guard lock(mutex);
             // Tested before ended is updated below, so the ending call itself is not counted, only
             // those that follow it.
